The tests for the release registry, process instances, thread-local slots and channel ids skip several promises that callers depend on. I want them to pin down these cases:

- A function taken out of the registry does not run.
- `existing()` and `destroyed()` give the right answers across a release and a new library start.
- An instance's destructor still reaches what its constructor used, but gets null for itself.
- Freeing a slot clears it in a thread that is still running.
- A released channel id waits behind the ids that are still ready.

A regression here means use after release or crossed channels. No runtime behaviour should change.

The four pieces under test share one theme, which is the lifetime of process-wide state. The registry decides when something is released, `process_instance_t` decides whether it may come back, the slots decide what a thread still owns, and the pool decides when an id may be used again. The headers make specific promises about each of these, and several are the kind that breaks silently. I want checks on them that fail at the promise itself and not somewhere far downstream.

The registry comes first. Its order is checked by the "CBA" expectation, where the callbacks run in the reverse of the order they were added. That says nothing about a function that an outside caller removes before the run. `process_instance_t::release` calls `remove` whenever an instance is released early, so this is an ordinary path. If `remove` missed the entry, the last stop would call a release function for something already gone. With A, B and C added and B removed, the count should be two above its starting value, and the run should produce exactly "CA".

I compare the whole of `g_order` in that case instead of a prefix. Only the test's own callbacks write letters there, so anything other registered functions do cannot disturb the string. An unwanted 'B' therefore shows up wherever it lands. The starting count still has to be read first, because functions registered earlier in the process may already be in the list.

Next come the two query functions of `process_instance_t`. The present test goes through `instance()` alone: it returns `a`, then null after `run_all`, then a non-null pointer after `next_library_epoch`. `existing()` and `destroyed()` are not consulted in that sequence. `existing()` is documented as never creating the object, and that is only observable if it is asked before the first `instance()` call. So the test should see null and false at the start, and then see `existing()` return `a` once the object has been made.

After the release, `destroyed()` has to be true and `existing()` null. After the next epoch, `destroyed()` turns false because the stored epoch no longer matches `library_epoch()`, yet `existing()` must stay null until somebody calls `instance()`. That middle state is easy to get wrong, for example if a new start created objects eagerly. Checking it just before the existing `EXPECT_NE` costs two lines and pins it down exactly.

Since more than one test now uses `process_instance_t<thing_t>`, this test should begin with its own `next_library_epoch()`. Otherwise a run in a different order could find `thing_t` released in the current epoch, and the first `instance()` would return null for a reason unrelated to the check. A separate type per test would also avoid this, but the `alive` counter on `thing_t` is useful in both places, so a fresh epoch is the simpler answer.

The reverse release order exists so that an object can still use what it depended on, and I want that stated with real instances and not only with letters. A small `user_t` asks for `thing_t` in its constructor. `thing_t` is therefore registered while `user_t` is still being built, and `user_t` is registered only after its own lock is released. When `run_all` goes backwards, `user_t` is deleted first and its destructor should still get a live `thing_t`. If the order were reversed, `thing_t` would already be marked destroyed in this epoch, `instance()` would return null, and `thing_seen` would be false.

The same destructor can ask for its own instance. `release` exchanges the pointer for null and marks the state destroyed under the lock, and it deletes the object only after that lock is gone. The nested call therefore gets null, with neither a deadlock nor a second object. I start `self_seen` at true and `thing_seen` at false, so a destructor that never runs fails both expectations instead of passing by accident. A regression that deleted the object under the lock would probably show up as a hang, which is still a clear signal.

For the thread-local slots, the interesting promise is that `tls_slot_free` clears the slot in every thread and runs each holder's clean-up. That only means something while another thread is alive and holding a value, because a thread that has finished has already cleaned its own table. So one thread stores 31 and waits, while the main thread stores 32 in the same slot. At that point the log must be empty, because storing in one thread may not replace another thread's value. After the free, the log must hold both 31 and 32.

The header does not say which holder is cleaned first, so I sort the log before comparing it; a fixed order would tie the test to an accident of the implementation. The slot is then allocated again and must come back with the same number. The waiting thread reads it and should get `r_not_found`, not the stale 31, since its table exists but its entry is empty. When that thread exits, the log must still have two entries, because a third would mean a value was cleaned twice.

The synchronisation needs some care, because `cleanup_log_t::seen` is a plain vector. Two promises are enough: one tells the main thread that 31 is stored, and the other tells the holder that the slot has been reused. I prefer them to sleeps, which would make the test slow and still racy. While the holder runs, I use only `EXPECT` macros on the main thread. A fatal `ASSERT` would return from the test with a joinable `std::thread`, and that terminates the whole process.

For the channel ids, the header describes a queue that is first in, first out, with 100 000 ids ready at construction. The useful consequence is that an id given up early is not handed out again at once, so late traffic for a closed channel is unlikely to meet a new channel with the same id. With a pool started from 0, the first `acquire()` gives 1. After 1 is released, the next calls should give 2 up to 100000, and only then 1 again. If `release_id` put ids at the front, the very next call would return 1, and the loop would stop at its first step.

That loop uses `ASSERT_EQ` because a wrong order would otherwise print close to 100 000 failures, and no other thread is running there. I leave out simultaneous calls to `acquire()`, because the header carries a lock but does not say which side takes it. What I add are checks only, plus the standard headers that the new cases need. Each expectation rests on the documented contract or on the inline code of `process_instance_t`.

@@ -1,6 +1,9 @@
 // Release registry, thread-local slots and the channel id pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,20 @@
   EXPECT_EQ(std::string(g_order.begin(), g_order.begin() + 3), "CBA");
 }
 
+TEST(Singletons, RemovedFunctionIsNotRun) {
+  auto& r = wdn::singleton_life_t::instance();
+  size_t before = r.count();
+  r.add(&rel_a);
+  r.add(&rel_b);
+  r.add(&rel_c);
+  r.remove(&rel_b);
+  EXPECT_EQ(r.count(), before + 2);
+  g_order.clear();
+  // Taking B out leaves the order of the others alone: C, added last, still runs before A.
+  r.run_all();
+  EXPECT_EQ(std::string(g_order.begin(), g_order.end()), "CA");
+}
+
 struct thing_t {
   static int alive;
   thing_t() { ++alive; }
@@ -52,7 +69,12 @@
 
 TEST(Singletons, NotCreatedAgainAfterReleaseUntilTheNextStart) {
   using inst = wdn::process_instance_t<thing_t>;
+  wdn::next_library_epoch();  // a fresh start, whatever earlier tests released
+  // Asking whether there is an instance does not create one.
+  EXPECT_EQ(inst::existing(), nullptr);
+  EXPECT_FALSE(inst::destroyed());
   thing_t* a = inst::instance();
+  EXPECT_EQ(inst::existing(), a);
   EXPECT_EQ(inst::instance(), a);
   EXPECT_EQ(thing_t::alive, 1);
   wdn::singleton_life_t::instance().run_all();
@@ -60,9 +82,38 @@
   // Once released, the instance stays gone: null comes back instead of a second object until
   // next_library_epoch is called.
   EXPECT_EQ(inst::instance(), nullptr);
+  EXPECT_EQ(inst::existing(), nullptr);
+  EXPECT_TRUE(inst::destroyed());
   wdn::next_library_epoch();
+  // The new start lifts the ban, yet the object waits for the first request.
+  EXPECT_FALSE(inst::destroyed());
+  EXPECT_EQ(inst::existing(), nullptr);
   EXPECT_NE(inst::instance(), nullptr);
   inst::release();
+}
+
+// Uses thing_t from its constructor on, and asks for both instances while it is destroyed.
+struct user_t {
+  static bool thing_seen;
+  static bool self_seen;
+  user_t() { wdn::process_instance_t<thing_t>::instance(); }
+  ~user_t() {
+    thing_seen = wdn::process_instance_t<thing_t>::instance() != nullptr;
+    self_seen = wdn::process_instance_t<user_t>::instance() != nullptr;
+  }
+};
+bool user_t::thing_seen = false;
+bool user_t::self_seen = true;
+
+TEST(Singletons, DestructorReachesWhatItsConstructorUsedButNotItself) {
+  wdn::next_library_epoch();
+  EXPECT_NE(wdn::process_instance_t<user_t>::instance(), nullptr);
+  EXPECT_EQ(thing_t::alive, 1);
+  // thing_t is registered from inside user_t's constructor, so before user_t, and goes after it.
+  wdn::singleton_life_t::instance().run_all();
+  EXPECT_TRUE(user_t::thing_seen);
+  EXPECT_FALSE(user_t::self_seen);
+  EXPECT_EQ(thing_t::alive, 0);
 }
 
 struct cleanup_log_t {
@@ -110,6 +161,36 @@
   }).join();
 }
 
+TEST(TlsSlots, FreeClearsTheSlotInARunningThread) {
+  wdn::next_library_epoch();
+  uint32_t slot = 0, again = 0;
+  ASSERT_EQ(wdn::tls_slot_alloc(&slot), 0);
+  cleanup_log_t::seen.clear();
+  std::promise<void> stored, reused;
+  std::future<void> go_on = reused.get_future();
+  std::thread holder([&] {
+    uintptr_t mine = 0;
+    EXPECT_EQ(wdn::tls_slot_set(slot, 31, &cleanup_log_t::fn), 0);
+    stored.set_value();
+    go_on.wait();
+    EXPECT_EQ(wdn::tls_slot_get(slot, &mine), wdn::r_not_found);
+  });
+  stored.get_future().wait();
+  // Only EXPECT while the holder runs: leaving the test before join would end the process.
+  EXPECT_EQ(wdn::tls_slot_set(slot, 32, &cleanup_log_t::fn), 0);
+  EXPECT_TRUE(cleanup_log_t::seen.empty());  // the holder's 31 is not replaced by our 32
+  EXPECT_EQ(wdn::tls_slot_free(slot), 0);
+  // Both values are cleaned; which thread's comes first is not promised.
+  std::sort(cleanup_log_t::seen.begin(), cleanup_log_t::seen.end());
+  EXPECT_EQ(cleanup_log_t::seen, (std::vector<uintptr_t>{31, 32}));
+  EXPECT_EQ(wdn::tls_slot_alloc(&again), 0);
+  EXPECT_EQ(again, slot);
+  reused.set_value();
+  holder.join();
+  EXPECT_EQ(cleanup_log_t::seen.size(), 2u);  // thread exit found nothing left to clean
+  EXPECT_EQ(wdn::tls_slot_free(again), 0);
+}
+
 TEST(ChannelSlots, PrefilledThenReleasedThenCounter) {
   wdn::channel_slots_t p(0);
   EXPECT_EQ(p.acquire(), 1u);
@@ -131,4 +212,13 @@
   EXPECT_EQ(r.acquire(), 0x123456u);
 }
 
+TEST(ChannelSlots, ReleasedIdWaitsBehindTheReadyOnes) {
+  wdn::channel_slots_t p(0);
+  EXPECT_EQ(p.acquire(), 1u);
+  p.release_id(1);
+  // 1 joins the back of the queue, so the id of a channel just closed is not reused at once.
+  for (uint32_t id = 2; id <= 100000; ++id) ASSERT_EQ(p.acquire(), id);
+  EXPECT_EQ(p.acquire(), 1u);
+}
+
 }  // namespace
